The canvas pass tests should also pin down changes to the object tree. Today an image that is switched back on is destroyed before its colour is checked, and switching a whole object off and on, reordering siblings or moving an object to another parent goes untested. Because the pass keeps per-object lookups, stale drawing after such changes could slip through. Check that each shows in the next frame.

The component test has a hole right after the disable check. It calls image->SetEnabled(true) and then destroys the image straight away, and the next expectation is that the box reads empty. If re-enabling had no effect on the pass, the pixel would be empty before the destroy and empty after it, so the test would still pass. The destroy check is weak for the same reason, because it never establishes that there was something on screen to remove. Reading blue, 0x0000FF, between the two calls closes both gaps, since blue is what the box showed just before it was disabled.

The same place suits activation of the whole object. SetActive(false) on the box leaves the component's own enabled flag alone, so it is a different route to invisibility from SetEnabled(false), and a kept component lookup could get one right and the other wrong. The box should read empty while inactive and 0x0000FF once it is active again. The image is then destroyed from a visible state, and the existing expectation of empty after that really tests the removal.

Order and parentage need a scene of their own, because one box with one image cannot show either. I use two holders, Left and Right, at -270 and 270 from the canvas centre, and put a red and a blue image of equal size on top of each other under Left. At the fixture's default size a 1080 x 1920 canvas is shown at scale 0.5, so the holders' centres land at x 135 and x 405, at y 480. Each image is 100 window pixels wide, which leaves x 270 uncovered, and I take the background colour there instead of hard-coding it.

Later siblings draw on top, so the first reading is blue at Left and background at Right. After SetAsLastSibling on Red, Left reads 0xFF0000; an order kept from the earlier frame would still give 0x0000FF. I then move Red under Right with worldPositionStays set to false. Its anchored position of zero is kept and it lands at Right's centre, so Left reads blue again and Right reads red. With the world position kept, Red would stay over Left and the pixels would not show which parent it has. Deactivating Right at the end checks that the pass follows the activation of Red's new parent, while Blue under Left stays visible.

I could compare the draw list instead of pixels, but that would skip the painting itself, and the colours also catch a stale result later in the pass. Each check steps a frame before taking the shot, so it tests the next frame after a change, as the component test's expectations do. Both points are read from the same shot, with a label naming the step, so a failure says which change was missed. The images use plain colours without sprites, so no texture file is involved. The expectations rest on the documented sibling order and activation rules, so I expect the pass to meet them as it is.

@@ -72,10 +72,43 @@
   image->SetEnabled(false);
   EXPECT_EQ(colourAtBox(), empty);
   image->SetEnabled(true);
+  EXPECT_EQ(colourAtBox(), 0x0000FFu);
+  box->SetActive(false);  // the component stays enabled, its object does not draw
+  EXPECT_EQ(colourAtBox(), empty);
+  box->SetActive(true);
+  EXPECT_EQ(colourAtBox(), 0x0000FFu);
   d.engine.DestroyImmediate(image);
   EXPECT_EQ(colourAtBox(), empty);
   box->AddComponent<Image>()->sprite = red;
   EXPECT_EQ(colourAtBox(), 0xFF0000u);
+}
+
+TEST_F(CanvasPassTest, SiblingOrderAndParentChangesShowInTheNextFrame) {
+  // Window pixels: Left's centre is at x 135, Right's at x 405, both at y 480.
+  GameObject* canvas = NewCanvas();
+  GameObject* left = Ui("Left", canvas, {-270, 0}, {200, 200});
+  GameObject* right = Ui("Right", canvas, {270, 0}, {200, 200});
+  GameObject* red = Ui("Red", left, {0, 0}, {200, 200});
+  red->AddComponent<Image>()->color = Color::Red();
+  Ui("Blue", left, {0, 0}, {200, 200})->AddComponent<Image>()->color = Color::Blue();
+  d.StepFrame();
+  SurfacePtr first = Shot();
+  ASSERT_TRUE(first);
+  const uint32_t empty = Pixel(first.get(), 270, 480);  // between the two
+  auto expectColours = [&](uint32_t atLeft, uint32_t atRight, const char* what) {
+    d.StepFrame();
+    SurfacePtr s = Shot();
+    ASSERT_TRUE(s) << what;
+    EXPECT_EQ(Pixel(s.get(), 135, 480), atLeft) << what;
+    EXPECT_EQ(Pixel(s.get(), 405, 480), atRight) << what;
+  };
+  expectColours(0x0000FFu, empty, "Blue is the later sibling");
+  red->GetTransform().SetAsLastSibling();
+  expectColours(0xFF0000u, empty, "Red made the last sibling");
+  ASSERT_TRUE(red->GetTransform().SetParent(&right->GetTransform(), false));
+  expectColours(0x0000FFu, 0xFF0000u, "Red moved under Right");
+  right->SetActive(false);
+  expectColours(0x0000FFu, empty, "Right deactivated");
 }
 
 // What a full-screen opaque image hides (the level under the loading screen) is neither
